When a listed picture is malformed, the failure names the problem, such as a mismatched end tag, but not where in the file it is, so someone has to search the SVG by hand. The failure should also give the line of the last markup read.

When ScanXml fails, XmlScan carries the tags read so far and an error text, and the assertion on `scan.error` prints that text alone. A picture can contain many groups, so "mismatched </svg>" says what is wrong without saying where to look. The position is already known inside the scanner: at the top of its loop, `i` is the offset of the '<' about to be read. It just never reaches the result.

I add a `line` member to XmlScan and update it at the top of the loop, before the comment check. Any return from inside the loop then carries the line of the markup being read, without touching each error text. Putting the number into every message would mean repeating the same work at each failure. A second offset, `counted`, moves forward to `i` and counts line feeds on the way, so no character is counted twice and no new header is needed. The assertion puts the line before the error text.

For the text "<svg>\n<!-- a\nb --><g></svg>\n</g>", the present message is "mismatched </svg>". The new one is "line 3: mismatched </svg>", because the two line feeds before that end tag have been counted, including the one inside the comment. The count starts at 1, so a fault in the first line is reported as line 1.

Two cases need a precise meaning. A tag spread over several lines is reported at its '<', even if the bad attribute comes further down. An element still open at the end of the text is reported at the last markup read, since reading got that far; the error text names the element. The member's comment therefore speaks of the last '<' read rather than of the fault itself. A test on short literal texts should pin down both cases and the comment that spans lines, checking the error text together with the line, so that it does not depend on any picture being broken.

@@ -39,6 +39,8 @@
   // Empty when the text was read to its end with each opened element closed. After a failure, tags
   // still holds what was read before it.
   std::string error;
+  // Line of the last '<' read, counted from 1. After a failure, this is where reading stopped.
+  size_t line = 1;
 };
 
 // Jumps from one '<' to the next, so text between tags is ignored, and keeps the names of open
@@ -49,7 +51,10 @@
   XmlScan scan;
   std::vector<std::string> open;
   size_t i = 0;
+  // Everything before this offset has had its line feeds added to scan.line.
+  size_t counted = 0;
   while ((i = text.find('<', i)) != std::string::npos) {
+    for (; counted < i; ++counted) scan.line += text[counted] == '\n';
     // Has to come before the "<!" test, which also matches a comment and would end it at the first
     // '>' inside it.
     if (text.compare(i, 4, "<!--") == 0) {
@@ -124,6 +129,19 @@
   return scan;
 }
 
+TEST(SvgScan, FailureGivesTheLineOfTheLastMarkupRead) {
+  const XmlScan mismatched = ScanXml("<svg>\n<!-- a\nb --><g></svg>\n</g>");
+  EXPECT_EQ(mismatched.error, "mismatched </svg>");
+  EXPECT_EQ(mismatched.line, 3u);
+  // A tag that spans lines counts from its '<', not from the attribute at fault.
+  const XmlScan attribute = ScanXml("<svg>\n<g fill=\"none\"\n id=>");
+  EXPECT_EQ(attribute.error, "bad attribute in <g>");
+  EXPECT_EQ(attribute.line, 2u);
+  const XmlScan unclosed = ScanXml("<svg>\n<g>\n\n");
+  EXPECT_EQ(unclosed.error, "unclosed <g>");
+  EXPECT_EQ(unclosed.line, 2u);
+}
+
 class SvgAssets : public ::testing::Test {
  protected:
   // Runs once before the first test of the suite; the tests share the list and only read it.
@@ -164,7 +182,7 @@
     const XmlScan scan = ScanXml(ReadFile(SvgDir() / p.path));
     // A failed ASSERT leaves the whole test, so pictures after a malformed one are not checked in
     // that run; a failed EXPECT lets the loop go on.
-    ASSERT_TRUE(scan.error.empty()) << scan.error;
+    ASSERT_TRUE(scan.error.empty()) << "line " << scan.line << ": " << scan.error;
     ASSERT_FALSE(scan.tags.empty());
     const Tag& root = scan.tags.front();
     ASSERT_EQ(root.name, "svg");
